The mirror tests work on whole bitmaps, where each 32-bit row normally starts right after the previous one ends. `MirrorPixels` also takes a stride, so it can be asked to mirror a picture whose rows lie further apart than they are wide, and no test here covers that. A mirror that confused stride with width, or moved pixels beside the picture, could go unnoticed. Please cover `MirrorPixels` directly on such arrays for the three mirrors: the picture's pixels must land where the definition says, and the surrounding pixels must stay untouched.

The tests check mirrors through `TBitmap`: they set an image, call `MirrorBitmap` and compare `bitmap.Image()` with the answer they want. That is a good check of what users see, but it reaches the pixel code only with the memory layout that a bitmap happens to have. `MirrorPixels` is a public function with a wider contract, because it takes a `PixelGrid32` whose `stride` is separate from its `width`.

The layout matters because of how Qt stores 32-bit images. Scan lines are aligned to four bytes, and a 32-bit pixel is exactly four bytes, so an image that Qt allocates itself has no padding at the end of a row. Measured in pixels, its stride equals its width. In such an image, code that steps by `width` instead of `stride` visits exactly the same addresses, so a bitmap test cannot tell the two apart.

A small example shows the gap. Take three pixels a row and two rows, stored without padding as 1, 2, 3, 4, 5, 6. A vertical mirror should give 4, 5, 6, 1, 2, 3, and a faulty version that steps by width gives the same. Now put one foreign pixel after each row: 1, 2, 3, 90, 4, 5, 6, 91 with stride 4. The correct result is 4, 5, 6, 90, 1, 2, 3, 91, but the faulty version swaps 1, 2, 3 with 90, 4, 5 and leaves 90, 4, 5, 1, 2, 3, 6, 91.

The half turn has its own tempting shortcut, which is to reverse the whole array in one run. On the unpadded array that is correct and gives 6, 5, 4, 3, 2, 1. On the padded one it gives 91, 6, 5, 4, 90, 3, 2, 1, while the right answer is 6, 5, 4, 90, 3, 2, 1, 91. I have no sign that the function does either of these things. I only want the tests to notice if it ever does.

I considered wrapping a padded buffer in a `QImage` and passing that through `TBitmap`. That would depend on whether `SetImage` and the detaching of shared pixels keep the padding, and a deep copy may well drop it. The test could then pass without ever meeting a wide stride. Calling `MirrorPixels` on an array that the test owns leaves no doubt about the layout.

So I build the array in `FramedPixels`. It places an image inside a larger vector with `kFrame`, that is three, extra pixels on all four sides, and `Grid()` hands out only the inner picture. For a 5x3 picture the stride is 11, the array has 9 rows and 99 entries, and the picture's first pixel is at index 36. Under the half turn that pixel belongs at (4, 2), which is index 62.

The content of the frame needs some care. If one constant filled it, a vertical mirror that swapped entire strides would exchange equal values at the sides and the test would miss it. I therefore let each frame pixel hold its own index in the array. For the sizes used here these indices stay below 2^24, so their high byte is zero, whereas the pixels from `NumberedImage` are opaque with a high byte of 0xFF. A frame value can never pass for a picture value.

The expected array comes from the same type: I compute the mirrored image with the existing `Expected` and put the same frame around it. One comparison then covers both demands, that the picture's pixels are in their new places and that the frame still holds its original values. It also avoids a second formula for the mirror that could drift away from the first.

Comparing the vectors with a plain `EXPECT_EQ` would work, but its message would be of little use. GoogleTest prints only the beginning of a long container, and here the first three rows are all frame. `SamePixels` instead finds the first mismatch and reports its x and y relative to the picture's top-left corner. A negative coordinate, or one at or beyond the width or height, tells the reader at once that the mirror strayed outside.

The parameterised suite already has the sizes I need, so the raw check becomes a second `TEST_P` on `Mirror` and runs for each of them. Single rows and single columns are worth having here, because a 1x7 picture now has a stride of 7 and a mistaken step is obvious. The 1031x517 cases matter too. They are meant to be divided between threads, and the start of each thread's share probably depends on the stride as well.

A test that takes its answer from `Expected` inherits any misunderstanding in `Expected`. I therefore add one case with the answers written out by hand: the 3x2 array above with its foreign pixels 90 and 91, once for each `TMirror` value. Its pixels are small numbers with a zero high byte, so it also pins down that the 32-bit values move whole. Code that forced the alpha byte to opaque would fail there.

Two properties of the mirrors complete the picture. Applying a mirror twice must restore the original, so the existing loop over the three mirrors now makes that check on a framed array too, where the frame has to survive both passes. The half turn must also equal the horizontal and vertical mirrors applied one after the other, in either order. I check that on a 6x5 picture, which has an even width and an odd height, so there is a middle row but no middle column.

The existing bitmap checks stay as they are, since the new ones stand beside them and replace none. The standard headers for `std::mismatch`, `std::iota`, the fixed-width integers and `std::vector` need to be included, and `PixelMirror.h` already arrives through `raster.h`. What I rely on is the declared contract of `PixelGrid32`: `stride` is the distance between rows, and `width` and `height` bound the picture. Pixels outside those bounds are not the mirror's to change, and that is the behaviour these tests should hold in place.

@@ -1,11 +1,18 @@
 // Mirrors of a bitmap in place: left to right, top to bottom, and both (the
-// half turn), checked pixel by pixel against their definitions.
+// half turn), checked pixel by pixel against their definitions. MirrorPixels is
+// also checked directly, on arrays whose rows lie further apart than they are
+// wide.
 #include "RasterTestSupport.h"
 
 #include "picture/model/Color.h"
 #include "picture/raster/raster.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Gives the mirror's name for test messages. "?" is returned only for a value outside the three
@@ -37,6 +44,48 @@
     return t;
 }
 
+// The width of the frame around the picture in FramedPixels.
+constexpr int kFrame = 3;
+
+// A picture inside a larger pixel array, with kFrame further pixels on every side, so the stride
+// is wider than the picture. Each frame pixel holds its own index in the array: its high byte is
+// zero, unlike that of an opaque picture pixel, and no two frame pixels are alike.
+struct FramedPixels {
+    explicit FramedPixels(const QImage& image)
+        : width(image.width()), height(image.height()), stride(width + 2 * kFrame),
+          pixels(static_cast<size_t>(stride * (height + 2 * kFrame)))
+    {
+        std::iota(pixels.begin(), pixels.end(), 0u);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>((y + kFrame) * stride + kFrame + x)] = image.pixel(x, y);
+    }
+
+    // The picture without its frame.
+    [[nodiscard]] PixelGrid32 Grid()
+    {
+        return {pixels.data() + kFrame * stride + kFrame, stride, width, height};
+    }
+
+    int width;
+    int height;
+    std::ptrdiff_t stride;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Compares picture and frame together. A failure names the first position that differs, counted
+// from the picture's top-left corner, so the frame above and to the left has negative positions.
+[[nodiscard]] ::testing::AssertionResult SamePixels(const FramedPixels& actual, const FramedPixels& expected)
+{
+    const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                      expected.pixels.end());
+    if (a == actual.pixels.end() && e == expected.pixels.end())
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t index = a - actual.pixels.begin();
+    return ::testing::AssertionFailure() << "first difference at x = " << index % actual.stride - kFrame
+                                         << ", y = " << index / actual.stride - kFrame;
+}
+
 // A picture size and a mirror. PrintTo shows a case as, for example, "5x3 Both" in failure
 // messages.
 struct MirrorCase {
@@ -65,6 +114,16 @@
     EXPECT_EQ(bitmap.Image(), Expected(image, c.mirror));
 }
 
+// The same sizes as part of a larger array: the picture is mirrored and the frame stays.
+TEST_P(Mirror, RawPixelsMoveInsideTheirFrame)
+{
+    const MirrorCase& c = GetParam();
+    const QImage image = NumberedImage(c.width, c.height);
+    FramedPixels framed(image);
+    MirrorPixels(framed.Grid(), c.mirror);
+    EXPECT_TRUE(SamePixels(framed, FramedPixels(Expected(image, c.mirror))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Mirror,
     ::testing::Values(MirrorCase{1, 1, TMirror::Both}, MirrorCase{1, 7, TMirror::Horizontal},
@@ -85,6 +144,11 @@
         MirrorBitmap(bitmap, mirror);
         MirrorBitmap(bitmap, mirror);
         EXPECT_EQ(bitmap.Image(), image) << NameOf(mirror);
+
+        FramedPixels framed(image);
+        MirrorPixels(framed.Grid(), mirror);
+        MirrorPixels(framed.Grid(), mirror);
+        EXPECT_TRUE(SamePixels(framed, FramedPixels(image))) << NameOf(mirror);
     }
 }
 
@@ -138,4 +202,37 @@
     MirrorBitmap(empty, TMirror::Both);
     EXPECT_TRUE(empty.Empty());
 }
+
+// Answers written out by hand, independent of Expected. Two rows of three pixels, each followed by
+// one pixel (90 and 91) that is not part of the picture. The values have a zero high byte, which
+// must travel with the pixel like the rest of it.
+TEST(MirrorPixels, SmallArrayWrittenOutByHand)
+{
+    using Pixels = std::vector<std::uint32_t>;
+    const auto mirrored = [](TMirror mirror) {
+        Pixels pixels{1, 2, 3, 90, 4, 5, 6, 91};
+        MirrorPixels({pixels.data(), 4, 3, 2}, mirror);
+        return pixels;
+    };
+    EXPECT_EQ(mirrored(TMirror::Horizontal), (Pixels{3, 2, 1, 90, 6, 5, 4, 91}));
+    EXPECT_EQ(mirrored(TMirror::Vertical), (Pixels{4, 5, 6, 90, 1, 2, 3, 91}));
+    EXPECT_EQ(mirrored(TMirror::Both), (Pixels{6, 5, 4, 90, 3, 2, 1, 91}));
+}
+
+TEST(MirrorPixels, HalfTurnIsTheOtherTwoMirrorsInEitherOrder)
+{
+    const QImage image = NumberedImage(6, 5);
+    FramedPixels halfTurn(image);
+    MirrorPixels(halfTurn.Grid(), TMirror::Both);
+
+    FramedPixels horizontalFirst(image);
+    MirrorPixels(horizontalFirst.Grid(), TMirror::Horizontal);
+    MirrorPixels(horizontalFirst.Grid(), TMirror::Vertical);
+    EXPECT_TRUE(SamePixels(horizontalFirst, halfTurn));
+
+    FramedPixels verticalFirst(image);
+    MirrorPixels(verticalFirst.Grid(), TMirror::Vertical);
+    MirrorPixels(verticalFirst.Grid(), TMirror::Horizontal);
+    EXPECT_TRUE(SamePixels(verticalFirst, halfTurn));
+}
 } // namespace
